The dataset offers error handlers for failed edits, posts and deletes, but these tests only answer a failed edit. The locked-record test even promises in its name that a delete goes through when the handler retries, and it never tries that. A post or delete that ignored its handler would go unnoticed. Please cover an abort and a retry for a locked delete, a retry for a failed post, and an abort when moving off a changed record triggers the post. Check the outcome in the storage and how often the handler is asked.

TDataSet declares three error events of the same type: OnPostError, OnEditError and OnDeleteError. Each receives the error and sets a TDataAction, which is daFail, daAbort or daRetry. The end of the locked-record test exercises this contract through OnEditError only: the handler sets daAbort, Edit throws EAbort, and the state is dsBrowse. The same test is called ALockedRecordCannotBeEditedOrDeletedUnlessTheHandlerRetries, so its name also makes a promise about deletion that these checks do not back up.

The gap matters because the three events are separate members. If Delete stopped consulting OnDeleteError, or was wired to OnEditError by mistake, the assertions on Edit would still hold. The same is true of Post and OnPostError. I expect the dataset to send all three operations through one shared routine, since the header has a CheckOperation that takes an operation and a handler. Even so, each call has to pass the right handler, and that is what the tests should pin down.

For deletion I continue the existing test right after the aborted Edit. The handler there only sets the action, so record 2 is still locked when Delete runs. With daAbort as the answer, Delete should throw EAbort, stay in dsBrowse and leave the mark of record 2 unset. The handler is then replaced by one that clears LockedByOthers and asks for daRetry, after which Delete should mark record 2 and leave the cursor on record 3. OnEditError still aborts at that point, so a delete that consulted the wrong event would throw instead of succeeding.

The order inside that retrying handler is important. The lock has to be released before daRetry takes effect, otherwise the second attempt meets the same lock and the handler is asked again without end. For this reason the deletion retry needs its own lambda. The other handlers only note the message and give a fixed answer, so a small helper, AnswerWith, builds them. It appends e.what() to a list owned by the test, so one comparison checks both the text of the error and the number of times the handler was asked.

For posting, FailNextPost is the natural tool, because the header describes it as making the next post fail with "Write failed." A handler that answers daRetry therefore needs no cleanup of its own. Take MENO on record 1, changed from "Jan" to "Peter" with FailNextPost set. Without a handler, Post raises the error and the storage keeps "Jan". With the retrying handler, a single call to Post should return normally, store "Peter", end in dsBrowse and leave exactly one "Write failed." in the list. No present check covers that second outcome.

The abort of a post is more interesting when the post is implicit. Next settles a changed record before it moves, so a failure there has to stop the move as well. I set N1 of record 1 to 42, arm FailNextPost and answer daAbort. Next should throw EAbort, the log should hold only BeforePost/edit, and the dataset should remain in dsEdit on record 1, with "1" still in the storage. The absence of scroll events shows that the move never began. Calling Next again should then store "42" and reach record 2, which proves that the aborted attempt kept the typed value.

I considered repeating a direct Post with daAbort as well, but the move goes through the same post and checks more, so a second version would add little. I also leave the existing OnEditError handlers as they are, because rewriting them to use the helper would change working checks without covering anything new. For the retried post I do not assert the event sequence: whether BeforePost fires again on a retry is probably settled by the dataset's implementation, and the header does not promise it.

The helper captures the list by reference, so the list has to outlive any call of the handler. In each test it is a local variable that lives until the end of the body. The dataset itself is destroyed later with the fixture, but only Post and Delete should invoke these handlers, and neither runs during teardown. No include is needed, since the error event type, the actions and EAbort all come from headers that the fixture already brings in.

@@ -35,6 +35,15 @@
         return e.what();
     }
     return "(nothing raised)";
+}
+
+// An error handler that always gives the same answer and notes the message of each error it is
+// asked about, so a test can check why and how often it was asked. The list must outlive it.
+TDataSet::TErrorEvent AnswerWith(TDataAction answer, std::vector<std::string>& heard) {
+    return [answer, &heard](TDataSet&, const EDatabaseError& e, TDataAction& action) {
+        heard.push_back(e.what());
+        action = answer;
+    };
 }
 
 class DataSetTest : public testing::Test {
@@ -309,6 +318,26 @@
     EXPECT_EQ(ds->RecNo(), 1);
 }
 
+TEST_F(DataSetTest, AMoveWhosePostIsAbortedStaysOnTheChangedRecord) {
+    std::vector<std::string> heard;
+    ds->OnPostError = AnswerWith(daAbort, heard);
+    ds->Open();
+    ds->Edit();
+    ds->FieldByName("N1").SetAsInteger(42);
+    ds->FailNextPost = true;
+    log.Take();
+    // The post comes before the move, so aborting it stops the move too: no scroll events.
+    EXPECT_THROW(ds->Next(), EAbort);
+    EXPECT_EQ(log.Take(), (Events{"BeforePost/edit"}));
+    EXPECT_EQ(ds->State(), dsEdit);
+    EXPECT_EQ(ds->RecNo(), 1);
+    EXPECT_EQ(ds->StoredText(1, 4), "1");
+    ds->Next();  // the typed value was kept, and this time it is written
+    EXPECT_EQ(ds->RecNo(), 2);
+    EXPECT_EQ(ds->StoredText(1, 4), "42");
+    EXPECT_EQ(heard, (std::vector<std::string>{"Write failed."}));
+}
+
 TEST_F(DataSetTest, ALockedRecordCannotBeEditedOrDeletedUnlessTheHandlerRetries) {
     ds->LockedByOthers = {2};
     ds->Open();
@@ -342,6 +371,23 @@
     ds->OnEditError = [](TDataSet&, const EDatabaseError&, TDataAction& action) { action = daAbort; };
     EXPECT_THROW(ds->Edit(), EAbort);
     EXPECT_EQ(ds->State(), dsBrowse);
+
+    // Delete asks a handler of its own. The record is still locked here, and the edit handler
+    // still aborts, so the retry below succeeds only through OnDeleteError.
+    std::vector<std::string> heard;
+    ds->OnDeleteError = AnswerWith(daAbort, heard);
+    EXPECT_THROW(ds->Delete(), EAbort);
+    EXPECT_EQ(ds->State(), dsBrowse);
+    EXPECT_FALSE(ds->StoredDeleted(2));
+    ds->OnDeleteError = [&](TDataSet&, const EDatabaseError& e, TDataAction& action) {
+        heard.push_back(e.what());
+        ds->LockedByOthers.clear();
+        action = daRetry;
+    };
+    ds->Delete();
+    EXPECT_TRUE(ds->StoredDeleted(2));
+    EXPECT_EQ(ds->RecNo(), 3);
+    EXPECT_EQ(heard, (std::vector<std::string>{"Record locked.", "Record locked."}));
 }
 
 TEST_F(DataSetTest, AFailedPostKeepsTheRecordInEditing) {
@@ -358,6 +404,20 @@
     EXPECT_EQ(ds->FieldByName("MENO").AsString(), "Peter");
     EXPECT_EQ(ds->StoredText(1, 1), "Jan");
     ds->Post();
+    EXPECT_EQ(ds->StoredText(1, 1), "Peter");
+}
+
+TEST_F(DataSetTest, ARetriedPostWritesTheRecordInTheSameCall) {
+    std::vector<std::string> heard;
+    ds->OnPostError = AnswerWith(daRetry, heard);
+    ds->Open();
+    ds->Edit();
+    ds->FieldByName("MENO").SetAsString("Peter");
+    // Only one attempt fails, so the handler is asked once and the caller sees no error.
+    ds->FailNextPost = true;
+    ds->Post();
+    EXPECT_EQ(heard, (std::vector<std::string>{"Write failed."}));
+    EXPECT_EQ(ds->State(), dsBrowse);
     EXPECT_EQ(ds->StoredText(1, 1), "Peter");
 }
 
